In the landscape placement table, each row spells its side of the window twice: once as the horizontal anchor and again as the sign of the offset. A row whose two halves disagree still compiles and puts its piece off screen. The four obstacle buttons and their selection frames also repeat the same coordinates in separate rows, so moving a button can leave its frame behind. State the side once per placement, and let an obstacle button and its frame take their position from one definition. Every piece must land exactly where it does today, in the same order, with the same warnings.

Each row of kPlaces carries a name, an anchorX and a signed position. anchorX is 0 for the left edge and 1 for the right, and position is the anchored position relative to that edge. The two fields are not independent: every row with anchorX 1 has a negative x, and every row with anchorX 0 has a positive one. That agreement is kept only by whoever types the row. If someone writes 1 with a positive kInner, the compiler accepts it, the name lookup succeeds, so no warning appears, and in landscape the piece goes past the right edge of its parent.

The second weakness is repetition. The Ditch, SandBag, RazorWire and Freeze buttons each have a selectedObstacleFrames row with the same anchor and coordinates as the button, four rows further down. The frame is presumably meant to surround its button, so the two positions are really one fact. Shifting OnClick_ActivateDitch without its frame would leave the highlight around an empty spot, and nothing in the table says that the rows belong together.

I therefore want a placement to be a side, an inset from that side and a height. The anchor and the sign both follow from the side, so they cannot disagree. I put this in a small Spot struct with two accessors, AnchorX and Position, and Place becomes a name plus a Spot. The obstacle positions become four named constants, kDitch, kSandBag, kRazorWire and kFreeze, and both the button row and the frame row refer to the same constant.

An alternative is to fold each frame into its button's row, with a second, optional name. That shortens the table, but the loop would then need to handle rows with one or two names, and the moves would be pushed in a different order, as would any warnings about missing pieces. Keeping fifteen rows leaves the loop's structure and the order alone. Another alternative is to keep the signed position and derive anchorX from the sign of x. That hides the side inside a number, whereas Side::Right can be read directly in the row.

The results have to be identical, so I check two rows. kInner is kEdge plus 131, and kOuter is 262 more, which is kEdge plus 393. For OnClick_ActivateDitch the present row gives anchor 1 and position (-(kEdge + 393), 292). With the new lines, kDitch has Side::Right, inset kOuter and height kUpperRow, so AnchorX returns 1 and Position returns the same pair. For lavaButton the present row gives anchor 0 and position (kEdge + 131, 292). Side::Left yields 0 and leaves the inset positive, so that pair is unchanged too. The energy bar's x is already a negated sum, -(kBlockEdge + 400). The sum becomes the inset and the negation moves into Position, so the arithmetic is the same down to the float.

The push into layout->moves still subtracts rect->anchorMin.x and rect->anchoredPosition, so a move remains the difference between the landscape place and the portrait one. LandscapeLayout receives the same Move values and needs no change, and neither does GameScene, which only calls BuildLandscapeLayout(scene). The left-handed mirror works on the moved pieces at run time, so Side in this table means the side in the right-handed arrangement. I say so in the comment on Spot, because a reader could otherwise take it for the final side. I leave the numbers in the energy bar, ad button and balloon rows as they are, because naming their parts would mean guessing at sizes that are set elsewhere.

A test should pin down the values that reach the layout. It would build the HUD, call the builder, and check for one right-hand and one left-hand piece that the portrait anchor plus the move gives 1 or 0, and that the position comes out with the expected sign. A second check should assert that each obstacle button and its frame end at the same anchor and anchored position once their moves are added. Both checks hold under the present table too, provided that the HUD contains those objects, so they can guard the rewrite from either side.

@@ -18,10 +18,21 @@
 constexpr float kColumn = 262;   // the rows' spacing, kept in the blocks
 constexpr float kUpperRow = 292, kLowerRow = 112;
 
+enum class Side { Left, Right };
+
+// A point `inset` in from one side and `height` up. The side alone decides the anchor and the
+// offset's sign. It is the right-handed side: the left-handed mirror swaps it later.
+struct Spot {
+  Side side;
+  float inset, height;
+
+  float AnchorX() const { return side == Side::Right ? 1.0f : 0.0f; }
+  glm::vec2 Position() const { return {side == Side::Right ? -inset : inset, height}; }
+};
+
 struct Place {
   const char* name;
-  float anchorX;      // 0 the left edge, 1 the right
-  glm::vec2 position;
+  Spot spot;
 };
 
 // Two by two, for the right thumb: the obstacles, the most pressed, at the right (the ditch and
@@ -29,22 +40,25 @@
 // power-ups at the left, the balloon's offer over them. The left-handed mirror swaps the sides.
 constexpr float kInner = kEdge + kColumn / 2, kOuter = kInner + kColumn;
 constexpr float kBlockEdge = kInner - 232.0f / 2;  // the buttons' outer edge: the bars above keep to it
+// An obstacle's button and its selection frame share one spot.
+constexpr Spot kDitch{Side::Right, kOuter, kUpperRow}, kSandBag{Side::Right, kInner, kUpperRow};
+constexpr Spot kRazorWire{Side::Right, kOuter, kLowerRow}, kFreeze{Side::Right, kInner, kLowerRow};
 constexpr std::array<Place, 15> kPlaces{{
-    {"OnClick_ActivateDitch", 1, {-kOuter, kUpperRow}},
-    {"OnClick_ActivateSandBag", 1, {-kInner, kUpperRow}},
-    {"OnClick_ActivateRazorWire", 1, {-kOuter, kLowerRow}},
-    {"OnClick_ActivateFreeze", 1, {-kInner, kLowerRow}},
-    {"selectedObstacleFrames.Ditch", 1, {-kOuter, kUpperRow}},
-    {"selectedObstacleFrames.SandBag", 1, {-kInner, kUpperRow}},
-    {"selectedObstacleFrames.RazorWire", 1, {-kOuter, kLowerRow}},
-    {"selectedObstacleFrames.Freeze", 1, {-kInner, kLowerRow}},
-    {"lavaButton", 0, {kInner, kUpperRow}},
-    {"meteorButton", 0, {kOuter, kUpperRow}},
-    {"aircraftButton", 0, {kInner, kLowerRow}},
-    {"missileButton", 0, {kOuter, kLowerRow}},
-    {"Energy.bar", 1, {-(kBlockEdge + 400), 452}},  // its icon stands 44 out at the left, over the field
-    {"fullEnergyAdsButton", 1, {-(kBlockEdge + 800 + 44 + 48 + 75), 452}},
-    {"OnClick_ActivateBalloonBomber", 0, {kBlockEdge + 95, 470}},
+    {"OnClick_ActivateDitch", kDitch},
+    {"OnClick_ActivateSandBag", kSandBag},
+    {"OnClick_ActivateRazorWire", kRazorWire},
+    {"OnClick_ActivateFreeze", kFreeze},
+    {"selectedObstacleFrames.Ditch", kDitch},
+    {"selectedObstacleFrames.SandBag", kSandBag},
+    {"selectedObstacleFrames.RazorWire", kRazorWire},
+    {"selectedObstacleFrames.Freeze", kFreeze},
+    {"lavaButton", {Side::Left, kInner, kUpperRow}},
+    {"meteorButton", {Side::Left, kOuter, kUpperRow}},
+    {"aircraftButton", {Side::Left, kInner, kLowerRow}},
+    {"missileButton", {Side::Left, kOuter, kLowerRow}},
+    {"Energy.bar", {Side::Right, kBlockEdge + 400, 452}},  // its icon stands 44 out at the left, over the field
+    {"fullEnergyAdsButton", {Side::Right, kBlockEdge + 800 + 44 + 48 + 75, 452}},
+    {"OnClick_ActivateBalloonBomber", {Side::Left, kBlockEdge + 95, 470}},
 }};
 
 }  // namespace
@@ -60,6 +74,7 @@
       engine::Log::Warning("Landscape: the HUD has no \"{}\"; it keeps its place in a wide window", place.name);
       continue;
     }
-    layout->moves.push_back({rect, place.anchorX - rect->anchorMin.x, place.position - rect->anchoredPosition});
+    layout->moves.push_back(
+        {rect, place.spot.AnchorX() - rect->anchorMin.x, place.spot.Position() - rect->anchoredPosition});
   }
 }
